The code that builds a mixer tree and answers its line and control queries states the same rules in several places. Control numbering and table insertion, the 64 and 16 character name limits, the position data shared by destination and source lines, and the range checks for line and control lookups are each written out more than once. A correction to one copy can easily miss another. State each of these rules once. IDs, names, flags, counts, values and result codes must stay exactly as they are, and the public interface must not change.

The code that builds the tree has grown in pairs. addControl and addListControl each work out an ID and push a TreeControl, control() exists in a const and a non-const form, finish() stamps destinations and then sources, and two queries return line information. In each pair, most of one half restates the other. Nothing gives a wrong answer today. The weakness is that each rule has several homes, so a maintainer who changes one has to remember the rest.

The numbering rule is the clearest case. Both add functions compute static_cast<uint32_t>(controls.size() + 1), but only addControl explains that IDs start at 1 so that 0 can mean "no control". Both then call describe and build the TreeControl by hand. The two differ in what they supply: a plain control has no items and one value, while a list control has items, one zero line ID per item, and one value per item.

I want one function that takes the table, the type, the name, the items and the finished values, and that appends the control and returns its ID. With an empty item list it gives describe an item count of 0, an empty itemNames and an empty itemLines, which is what addControl writes out now. addControl therefore passes an empty list and a single value. The comment about ID 0 moves to the place where the ID is computed, so it covers both kinds of control.

addListControl still has to fit the values to the items, and I keep that step there. It is the only caller that needs it, and moving it into the shared function would break plain controls, which have zero items but one value. With three items and the values 1 and 1, the present code stores 1, 1, 0. The new code copies the values, resizes the copy to three and stores the same 1, 1, 0. With four values and three items, the fourth is still cut off.

The name limits are the next repetition. describe cuts the name to kMixerNameChars and the short name to a bare 16, and MakeLine does the same for a line, with a comment that spells out both numbers. MixerControl and MixerLine are unrelated structs, but both have name and shortName members. A small template that sets both members therefore serves either one without a common base class. The 16 gets a name beside it. A 70-character name still yields 64 characters for the name and 16 for the short name.

In finish(), the destination and the source branches both set the destination index, the line ID and the control count. They differ in the source index, the source flag and the connection count. I considered one function that stamps everything and recognises a destination by the low word kDestinationLow. That would replace three plain assignments with three conditionals, and it would also treat a source with index 0xFFFF as a destination, which the present code does not do.

So the shared function takes only the common part: the destination index, the ID built from the destination and the low word, and the number of controls. The loop keeps the three assignments that tell the two kinds of line apart, next to the comment that a destination never carries the source flag. For destination 1 with a source at index 2, both versions give the source the ID 0x00010002, and the destination itself gets 0x0001FFFF with source index 0.

The range checks follow the same pattern. getLineInfoDestination compares the index with the number of destinations. getLineInfoSource repeats that comparison and adds one for the sources. Both then copy desc and return MMSYSERR_NOERROR, or return MMSYSERR_INVALPARAM. The two control() overloads and writeCount check an ID against a table and then subtract one. All of these ask the same question: is there an entry at this index, and if so, which one?

A lookup that returns a pointer to the entry, or null past the end, answers that question for every one of them. Written as a template over the vector, with its return type taken from data(), it yields a const pointer for a const table and a mutable one otherwise. That keeps both control() overloads to a single line, and it avoids the const_cast that calling one overload from the other would need.

The delicate case is ID 0. Today the test id >= 1 rejects it explicitly. In the new form, control(0) looks up index 0 - 1, which in uint32_t arithmetic is 4294967295. That is not below the size of any table whose IDs fit in 32 bits, so the result is still null. With three controls, control(3) reaches index 2 and returns the last one, while control(4) reaches index 3 and returns null, as before. The wrap is well defined for unsigned types but easy to misread, so it deserves a comment.

writeCount gains from the same lookup. An ID beyond writes_ gives no entry and therefore 0, and ID 0 wraps to the same unreachable index. The tests already rely on a count of 0 for a control changed only from outside, and that answer does not move. For the line queries, a missing destination has to stop the lookup before its sources are touched, so getLineInfoSource looks up a source only when the destination exists. When either is missing, the output line stays untouched, as it does now.

All the helpers belong in the anonymous namespace. New member functions would need declarations in the header, and none of this concerns subclasses or callers. The signatures of addControl, addListControl, control, finish and MakeLine stay as they are, so the ALSA map, the virtual mixer and the test trees need no change. The helpers use only the records that are already declared, plus vector and QString operations already in use here, so no new include is needed.

The repeated cast of a size to uint32_t also gets a short helper, because the counts in the records are 32-bit. I leave the rest alone. In particular, I do not want to reorder what finish() does or derive anything new from line IDs, since the aim is to remove repetition and not to change how lines are found. A reader should be able to compare the old and new results field by field and find them equal.

Tests should pin the edges that the shared code now decides for several callers. Useful checks are control(0) and control(size + 1) giving null in both const forms, consecutive IDs when plain and list controls are mixed, and short and long value lists. Others are a long name on both a line and a control, and MMSYSERR_INVALPARAM for a bad destination and for a bad source under a good one. For finish(), a tree with two destinations and several sources should confirm the IDs, flags, connections and control counts. All of these expectations hold for the present code too.

@@ -22,6 +22,48 @@
 // Destination 1, source 2 gives 0x00010002; destination 0 itself gives 0x0000FFFF.
 uint32_t lineIdOf(uint32_t destination, uint32_t source) { return (destination << 16) | source; }
 
+// Longest short name a line or control carries.
+constexpr int kShortNameChars = 16;
+
+// The length of a list as the 32-bit count the records carry.
+template <typename List>
+uint32_t countOf(const List& list)
+{
+    return static_cast<uint32_t>(list.size());
+}
+
+// The entry at an index, or null past the end. A const list gives a const entry.
+template <typename List>
+auto entryAt(List& list, uint32_t index) -> decltype(list.data())
+{
+    return index < list.size() ? list.data() + index : nullptr;
+}
+
+// Lines and controls cut their names to the same lengths.
+template <typename Desc>
+void setNames(Desc& desc, const QString& name)
+{
+    desc.name = name.left(kMixerNameChars);
+    desc.shortName = name.left(kShortNameChars);
+}
+
+// Stamps what destinations and sources have in common; idLow is the low word of the line ID.
+void stampLine(TreeLine& line, uint32_t destination, uint32_t idLow)
+{
+    line.desc.destination = destination;
+    line.desc.lineId = lineIdOf(destination, idLow);
+    line.desc.controls = countOf(line.controlIds);
+}
+
+// The result of a line query: copies the line found, or reports that there is none.
+int answerLine(const TreeLine* found, MixerLine& line)
+{
+    if (!found)
+        return MMSYSERR_INVALPARAM;
+    line = found->desc;
+    return MMSYSERR_NOERROR;
+}
+
 MixerControl describe(uint32_t id, uint32_t type, const QString& name, uint32_t items)
 {
     MixerControl c;
@@ -30,14 +72,24 @@
     c.items = items;
     // Every control is uniform; list controls are also marked as having several items.
     c.flags = MIXERCONTROL_CONTROLF_UNIFORM | (items ? MIXERCONTROL_CONTROLF_MULTIPLE : 0u);
-    c.name = name.left(kMixerNameChars);
-    c.shortName = name.left(16);
+    setNames(c, name);
     // MUTE and list controls run 0..1 with no steps; all other types 0..65535 in 65536 steps.
     const bool switchLike = type == MIXERCONTROL_CONTROLTYPE_MUTE || items > 0;
     c.maximum = switchLike ? 1 : kMixerVolumeMax;
     c.steps = switchLike ? 0 : kMixerVolumeMax + 1u;
     return c;
 }
+
+// Appends a control to the table and returns its ID. A control without items is a plain one.
+uint32_t appendControl(std::vector<TreeControl>& controls, uint32_t type, const QString& name,
+                       const QStringList& items, std::vector<int32_t> values)
+{
+    // IDs start at 1, leaving 0 free to mean "no control".
+    const uint32_t id = countOf(controls) + 1;
+    controls.push_back(TreeControl{describe(id, type, name, countOf(items)), items,
+                                   std::vector<uint32_t>(items.size(), 0), std::move(values)});
+    return id;
+}
 } // namespace
 
 void MixerDevice::notifyControlChange(uint32_t controlId) const
@@ -50,55 +102,45 @@
 
 uint32_t MixerTree::addControl(uint32_t type, const QString& name, int32_t value)
 {
-    // IDs start at 1, leaving 0 free to mean "no control".
-    const auto id = static_cast<uint32_t>(controls.size() + 1);
-    controls.push_back(TreeControl{describe(id, type, name, 0), {}, {}, {value}});
-    return id;
+    return appendControl(controls, type, name, {}, {value});
 }
 
 uint32_t MixerTree::addListControl(uint32_t type, const QString& name, const QStringList& items,
                                    const std::vector<int32_t>& values)
 {
-    const auto id = static_cast<uint32_t>(controls.size() + 1);
-    TreeControl c{describe(id, type, name, static_cast<uint32_t>(items.size())), items,
-                  std::vector<uint32_t>(items.size(), 0), values};
     // Pads with zeros, or cuts off extra values, so there is exactly one value per item.
-    c.values.resize(items.size(), 0);
-    controls.push_back(std::move(c));
-    return id;
+    std::vector<int32_t> perItem = values;
+    perItem.resize(items.size(), 0);
+    return appendControl(controls, type, name, items, std::move(perItem));
 }
 
 TreeControl* MixerTree::control(uint32_t id)
 {
-    // ID 0 or one past the table gives null.
-    return id >= 1 && id <= controls.size() ? &controls[id - 1] : nullptr;
+    // ID 0 or one past the table gives null: 0 - 1 wraps to an index that no table reaches.
+    return entryAt(controls, id - 1);
 }
 
 const TreeControl* MixerTree::control(uint32_t id) const
 {
-    return id >= 1 && id <= controls.size() ? &controls[id - 1] : nullptr;
+    return entryAt(controls, id - 1);
 }
 
 void MixerTree::finish()
 {
-    caps.destinations = static_cast<uint32_t>(destinations.size());
+    caps.destinations = countOf(destinations);
     for (uint32_t d = 0; d < destinations.size(); ++d) {
         TreeLine& dst = destinations[d];
-        dst.desc.destination = d;
+        stampLine(dst, d, kDestinationLow);
         dst.desc.source = 0;
-        dst.desc.lineId = lineIdOf(d, kDestinationLow);
         // A destination never carries the source flag, whatever MakeLine set.
         dst.desc.flags &= ~MIXERLINE_LINEF_SOURCE;
-        dst.desc.connections = static_cast<uint32_t>(dst.sources.size());
-        dst.desc.controls = static_cast<uint32_t>(dst.controlIds.size());
+        dst.desc.connections = countOf(dst.sources);
         for (uint32_t s = 0; s < dst.sources.size(); ++s) {
-            MixerLine& src = dst.sources[s].desc;
-            src.destination = d;
-            src.source = s;
-            src.lineId = lineIdOf(d, s);
-            src.flags |= MIXERLINE_LINEF_SOURCE;
-            src.connections = 0;
-            src.controls = static_cast<uint32_t>(dst.sources[s].controlIds.size());
+            TreeLine& src = dst.sources[s];
+            stampLine(src, d, s);
+            src.desc.source = s;
+            src.desc.flags |= MIXERLINE_LINEF_SOURCE;
+            src.desc.connections = 0;
         }
     }
 }
@@ -107,9 +149,7 @@
 {
     TreeLine line;
     line.desc.componentType = componentType;
-    // Names are cut to 64 characters, short names to 16.
-    line.desc.name = name.left(kMixerNameChars);
-    line.desc.shortName = name.left(16);
+    setNames(line.desc, name);
     line.desc.flags = active ? MIXERLINE_LINEF_ACTIVE : 0u;
     line.controlIds = std::move(controlIds);
     return line;
@@ -125,18 +165,13 @@
 
 int TreeMixer::getLineInfoDestination(uint32_t destination, MixerLine& line)
 {
-    if (destination >= tree_.destinations.size())
-        return MMSYSERR_INVALPARAM;
-    line = tree_.destinations[destination].desc;
-    return MMSYSERR_NOERROR;
+    return answerLine(entryAt(tree_.destinations, destination), line);
 }
 
 int TreeMixer::getLineInfoSource(uint32_t destination, uint32_t source, MixerLine& line)
 {
-    if (destination >= tree_.destinations.size() || source >= tree_.destinations[destination].sources.size())
-        return MMSYSERR_INVALPARAM;
-    line = tree_.destinations[destination].sources[source].desc;
-    return MMSYSERR_NOERROR;
+    const TreeLine* dst = entryAt(tree_.destinations, destination);
+    return answerLine(dst ? entryAt(dst->sources, source) : nullptr, line);
 }
 
 const TreeLine* TreeMixer::findLine(uint32_t lineId) const
@@ -238,7 +273,8 @@
 int TreeMixer::writeCount(uint32_t controlId) const
 {
     // IDs never written, or out of range, count as 0.
-    return controlId >= 1 && controlId <= writes_.size() ? writes_[controlId - 1] : 0;
+    const int* writes = entryAt(writes_, controlId - 1);
+    return writes ? *writes : 0;
 }
 
 } // namespace korvanta
